The award report tests say little about reports that simply succeed. The IOTA text check ends with one island group, the AwardB points check includes a counting error, and the window test runs the IOTA command only where its file cannot be written. Its check on deleting the old Iota.txt can never fail.

Please cover ordinary reports: several references in one report, points without an error, reference texts of both named awards, and an IOTA command that succeeds in the window, on disk and in the log. The deletion check should mean something, and the seed and Memo2 comments should speak of references.

The weakest spot is in the window test. Before it blocks the report path with a directory, it runs `QVERIFY(QFile::remove(program.path("Awrds/Iota.txt")) || true)`. If the file is missing, `remove` returns false and the expression is still true, so the check passes whatever happens. The `|| true` is there because no IOTA report has been written at that point, so there is normally nothing to delete. The only `IOTA2` click that follows is the one meant to fail.

The cleanest cure is to make the file exist for a good reason. If `IOTA2` is first clicked while its path is free, the report must appear at `Awrds/Iota.txt`, and deleting it must then succeed. The `|| true` can go, and the same click gives the successful IOTA command the coverage it lacks. Dropping the `remove` line altogether would be shorter, but it would weaken the test, and the new successful click would then leave a file exactly where `mkpath` needs to create a directory.

A successful click is more telling when the log holds more than one island group. Today the seed has one IOTA row, `iEU-005o`, so the list of references could not show a wrong order or a lost entry. I add a row with `iAF-001o` after it. Its entry position is later but its reference sorts first, so `Memo2` has to read `AF-001` and then `EU-005`. That separates reference order from the order of entry. The new row has a date of its own, 31.12.2023, so it does not share one with any other seeded contact.

The extra row must not disturb the `Award11` checks. It starts with `i`, while the AwardA contact starts with `a`, so the named award still sees one contact. After the IOTA click the log's range should hold two rows, so `DM->Table1.recordCount()` is expected to be 2. I also require that no dialog has been shown by then, because the failure part that follows counts exactly one error and should start from a clean record.

For the file itself I read the bytes and look for `AF-001  UA3AA` and `EU-005  DL1AB`, which follow the column layout of the existing IOTA text check. I do not compare the whole file. These seeded contacts have no mode, and the exact title and padding the command produces are better left to the builder tests. The file is closed before it is deleted, so an open handle cannot get in the way on any platform.

The builder tests need the same widening. The IOTA text check ends with `Total Islands  : 1`, a total that a builder stuck at one group would also give. With `iAF-001oNorth`, `iAF-001oSouth` and `iEU-005o12`, the report should list `AF-001` and `EU-005` and end with 3 contacts and 2 islands. Contacts and references then differ, so mixing up the two counters would show. The numeric extra `12` is deliberate: points belong to the two awards the operator names, so an IOTA report must not print a `Points:` line for it.

The existing points check expects `Points: 15` followed by `1 - Errors of count!`. It does not cover the form of the footer when real points are counted and nothing goes wrong. For AwardA with `aKAo12`, `aKAo3` and `aKBo5`, the sum is 12 + 3 + 5 = 20, with three contacts and two references. The expected ending is `Points: 20`, a blank line, then the totals 3 and 2. Because the comparison runs from the points line to the end of the text, an error line slipping in between would break it. It also pins that a repeated reference still contributes its points while counting once as a main contact.

I considered adding more malformed extras to the points case. The existing expectation gives only a total of one error for a mixture of odd values, and does not say which of them causes it, so a separate row for each would rest on a guess. Plain numbers leave no such doubt, and they are the ordinary case that is missing.

For `parts()`, three rows are enough. `bKAo12` should split into `KA` and `12` for AwardB. `aМОСКВАo5` should give the Cyrillic reference and `5`. The text `aRDo5` read as AwardB should give two empty strings, because the two named awards differ only by their first letter. The existing row for another award's text sets WAS against IOTA, so this last row covers the pair most easily confused.

The Cyrillic row also exposes two wrong comments. The seed comment calls `МОСКВА` an extra, and so does the comment about `Memo2`, yet it stands before the `o` and is therefore the reference, while `5` is the extra. I correct both, and the seed comment also has to count four rows instead of three. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -71,6 +71,19 @@
                                 "\r\nTotal IOTA QSO : 1\r\nTotal Islands  : 1\r\n"));
     }
 
+    // Three contacts of two island groups: every contact counts as a QSO, each group once as an
+    // island.
+    void severalReferences()
+    {
+        Report r(Award::Iota, " IOTA");
+        for (const char *other : {"iAF-001oNorth", "iAF-001oSouth", "iEU-005o12"})
+            r.add(contact(other, "UR5AAA"));
+        QCOMPARE(r.references(), (QStringList{"AF-001", "EU-005"}));
+        QVERIFY(r.text().endsWith(QStringLiteral("\r\nTotal IOTA QSO : 3\r\nTotal Islands  : 2\r\n")));
+        // Only the awards the operator names have points; the "12" is an island name here.
+        QVERIFY(!r.text().contains("Points:"));
+    }
+
     // Each row gives an award, the other-field text, and the reference and extra that parts() must
     // return. In the WAS row the extra "Cleveland1" is cut to its first 8 characters, and in the
     // lower-case row only the first "o" ends the reference, so "Mo12" keeps its own "o".
@@ -85,6 +98,11 @@
         QTest::newRow("another award's text") << int(Award::Was) << "iEU-005o" << "" << "";
         // Without an "o" the extra is taken from the first character on.
         QTest::newRow("IOTA without an island name") << int(Award::Iota) << "iAF-001" << "AF-" << "iAF-001";
+        // The two named awards differ only by their letter.
+        QTest::newRow("AwardB") << int(Award::AwardB) << "bKAo12" << "KA" << "12";
+        QTest::newRow("AwardA's text read as AwardB") << int(Award::AwardB) << "aRDo5" << "" << "";
+        QTest::newRow("Cyrillic reference") << int(Award::AwardA) << QString::fromUtf8("aМОСКВАo5")
+                                            << QString::fromUtf8("МОСКВА") << "5";
     }
     void parts()
     {
@@ -109,21 +127,34 @@
                                                  "Total Main QSO : 4\r\n")));
     }
 
+    // Numbers only: 12, 3 and 5 add up although the first two share a reference, and the blank
+    // line follows the points directly, with no error line between.
+    void pointsWithoutErrors()
+    {
+        Report r(Award::AwardA, "RDA");
+        for (const char *other : {"aKAo12", "aKAo3", "aKBo5"})
+            r.add(contact(other, "UA3AA"));
+        QCOMPARE(r.references(), (QStringList{"KA", "KB"}));
+        QVERIFY(r.text().endsWith(QStringLiteral("Points: 20\r\n\r\nTotal QSO      : 3\r\n"
+                                                 "Total Main QSO : 2\r\n")));
+    }
+
     // ---- through the main window
     void reportWindowAndLog()
     {
         ProgramFixture program;
-        // Three log rows: an AwardA contact with a Cyrillic extra, an IOTA contact, and one with
-        // no other field.
+        // Four log rows: an AwardA contact with a Cyrillic reference, two IOTA contacts entered
+        // against their reference order, and one with no other field.
         program.addRows("Log/Log1", "Tarnel",
                         {{{"LogCall", "UR5AAA"}, {"LogOther", QString::fromUtf8("aМОСКВАo5")}, {"LogDate", "01.01.2024"}},
                          {{"LogCall", "DL1AB"}, {"LogOther", "iEU-005o"}, {"LogDate", "02.01.2024"}},
+                         {{"LogCall", "UA3AA"}, {"LogOther", "iAF-001o"}, {"LogDate", "31.12.2023"}},
                          {{"LogCall", "G4XYZ"}, {"LogDate", "03.01.2024"}}});
         Ui::ScriptedDialogs dialogs;
         createWindowSet();
         // The text in EditDipA becomes the report title, as the start of Memo1 shows.
         Config->EditDipA->setText("RDA");
-        // Award11 shows FMemAw without any dialog. Memo2 holds the extra of the one AwardA
+        // Award11 shows FMemAw without any dialog. Memo2 holds the reference of the one AwardA
         // contact, the report is saved to Awrds/AwrA.txt, and the log table is left on the ByOther
         // index with one record visible.
         Form3->Award11->click();
@@ -136,8 +167,23 @@
         QCOMPARE(DM->Table1.recordCount(), 1);
         QVERIFY(DM->DataSource1.isEnabled());
 
+        // IOTA2 does the same for the two IOTA contacts: their references come in reference order,
+        // the file holds both lines, and the log table shows both records.
+        Form3->IOTA2->click();
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(FMemAw->isVisible());
+        QCOMPARE(FMemAw->Memo2->toPlainText(), QStringLiteral("AF-001\nEU-005"));
+        QCOMPARE(DM->Table1.recordCount(), 2);
+        QVERIFY(DM->DataSource1.isEnabled());
+        QFile iota(program.path("Awrds/Iota.txt"));
+        QVERIFY(iota.open(QIODevice::ReadOnly));
+        const QByteArray written = iota.readAll();
+        iota.close();
+        QVERIFY(written.contains("AF-001  UA3AA"));
+        QVERIFY(written.contains("EU-005  DL1AB"));
+
         // A report that cannot be written: the windows come back first.
-        QVERIFY(QFile::remove(program.path("Awrds/Iota.txt")) || true);
+        QVERIFY(QFile::remove(program.path("Awrds/Iota.txt")));
         // A directory standing at the report's path makes writing the IOTA report fail.
         QVERIFY(QDir().mkpath(program.path("Awrds/Iota.txt/blocked")));
         Form3->IOTA2->click();
